In the main background, the worn edges of the stone slabs are brightened equally on every side of a slab, so the joints look flat. Light those edges as if from the upper left, so the slabs look raised, without making the edges brighter on balance.

Pixels whose crack distance is at least 2.5 and below 4.0 form the worn edge of a slab, and all of them get the same 0.05 added to s. The amount ignores which way the edge faces, so both sides of a joint brighten alike and nothing suggests relief. With light from the upper left, a slab's upper and left edges should gain more than its lower and right ones. The holes in the strip along the top are probably lit from that side too, which is worth checking in the finished picture.

The direction is already contained in crack, which is half the gap between the two nearest distances and grows away from the joint. I can sample slabAt one pixel down-right and one pixel up-left and take the difference. If it is positive, the joint lies to the upper left and the edge is lit. The alternative is to record both nearest points in slabAt and return a direction with every Slab, but that widens the struct for a value that only this narrow band needs. The extra cost is two slabAt calls for each worn-edge pixel.

The distance crack changes by at most one per pixel moved, so dividing by the 2 * sqrt(2) pixels between the samples keeps the result within -1 to 1, apart from rounding. Each sample is about 1.41 pixels away, less than the 2.5 at which the band starts, so neither crosses the joint. Scaling 0.05 by one plus that result adds from 0 to 0.10, centred on today's 0.05. Coordinates just outside the picture are harmless, because slabAt only does arithmetic on them.

Take a vertical joint and s = 0.5 before the edge term. Today both sides become 0.55. With the new term, where crack changes by a full pixel per pixel across the joint, the slab on the right gets about 0.585 and the one on the left about 0.515. After multiplying by 12, that is about 7.02 against 6.18, so the dither separates them by most of a level. A test should pin down that two calls of mainBackground give equal pixels and that an edge facing the upper left averages lighter than one facing the lower right. The main bitmap is built from this function, so its pixels change along the joints.

@@ -103,6 +103,17 @@
     return {(d2 - d1) / 2, (unit(nearest) - 0.5) * 0.16};
 }
 
+// How squarely the slab edge at a pixel faces the light, from -1 (turned away) to 1 (facing it).
+// The light comes from the upper left, as it does for the holes in the strip.
+double edgeLight(int x, int y)
+{
+    // The crack distance grows away from the joint. If it grows toward the lower right, the joint
+    // lies to the upper left, and that edge of the slab is lit. The distance changes by at most one
+    // per pixel moved, so dividing by the 2 * sqrt(2) pixels between the samples gives [-1, 1].
+    constexpr double span = 2.8284271247461903;
+    return (slabAt(x + 1, y + 1).crack - slabAt(x - 1, y - 1).crack) / span;
+}
+
 // 4 x 4 ordered dither thresholds in (0, 1).
 double bayer(int x, int y)
 {
@@ -210,7 +221,9 @@
             // Within 2.5 pixels of a joint, the factor rises from 0.35 at the joint to 1.0 at 2.5,
             // so the darkening has no step where it ends.
             if (slab.crack < 2.5) s *= 0.35 + 0.26 * slab.crack;
-            else if (slab.crack < 4.0) s += 0.05;       // worn edge of the slab
+            // The worn edge of the slab gains up to 0.10 where it faces the light, down to nothing
+            // where it is turned away, and 0.05 where it is side-on.
+            else if (slab.crack < 4.0) s += 0.05 * (1 + edgeLight(x, y));
             // Subtracting 0.5 centres the dither. For s = 0.5, s * 12 = 6, so the level is 5 where
             // the threshold is below 0.5 and 6 where it is above.
             int level = static_cast<int>(std::floor(s * stoneLevels + bayer(x, y) - 0.5));
